When a ScriptedConnection has no rule for a query, or for an execute in strict mode, the UnmatchedBatch text only repeats the batch. The author of the test then has to compare it with the scripted fragments by eye. The usual slips are hard to spot: a different letter case, a line break where the fragment has a space, or a thenNoMore() rule that has run out. The text should also name the rules that nearly answered and say why each did not. Which rules match must not change, and without such a rule the text should stay as it is.

The two places that raise UnmatchedBatch, in execute() and in query(), build the same kind of text: a fixed sentence, a line break and the batch. That tells the reader what was sent, but nothing about what the script expected. The exception exists to point at a fault in the test's script, so the script's side of the comparison is the half that matters most, and it is missing.

The matching itself is in answerFor(). It walks rules_, and a rule answers when available() is true and batch.find(rule.fragment_) finds the fragment. So a rule can be passed over for two different reasons: its text is not in the batch, or its text is there but the rule has stopped answering. Both end in the same std::nullopt, and by the time the exception is thrown the difference is lost.

The first reason is often a trivial one. The search is an exact substring search, so a fragment written with one space does not match a batch that breaks the line at that point, and "from" does not match "FROM". Batches are multi-line SQL, while fragments tend to be short one-line strings. A test elsewhere scripts "FROM TabUziv WHERE LoginName", for example, and that stops matching as soon as someone puts WHERE on its own line.

Take that fragment and the query "SELECT Jmeno FROM TabUziv\r\nWHERE LoginName = 'x'". Under the present lines the text is "ScriptedConnection: no rule answers query of:" followed by the batch, and the reader has to notice that a CR LF stands where the fragment has a space. Under the new lines the same text is followed by "Rules that come close:" and a line saying that rule "FROM TabUziv WHERE LoginName" differs in white space from the batch's "FROM TabUziv\r\nWHERE LoginName", with the line break written out as visible escapes.

The second reason shows up with thenNoMore(). Suppose a rule on "FROM TabCisla" has two answers and is marked thenNoMore(), and the code under test sends a third matching query. Today the text shows a batch that plainly contains the fragment, which looks as if the double were broken. With the change, the added line reads: rule "FROM TabCisla" has no answers left, batches answered: 2. That points straight at one query too many, or at one answer too few.

One alternative is to make the matching itself tolerant of case and white space. I reject it, because the first matching rule wins. A looser comparison could let an earlier rule take a batch that a later rule answers today, and existing tests would get different answers without any sign of it. Tests may also rely on an exact fragment to pin down the SQL. The matching therefore stays exact, and the tolerant comparison only serves the text of a failure that is already certain.

Another alternative is to print every rule's fragment. That is simple, but a fixture with many rules would bury the useful line, and the reader would still have to do the comparison. I prefer to list only the rules that come close, each with its reason. If no rule comes close, nothing is appended and the text is exactly today's. The present text also remains the beginning of the new one, so a check that looks for the sentence or for the batch inside it still holds.

The exhausted case needs no access to the rule's private state. answerFor() returns std::nullopt only after trying all the rules, so a rule whose fragment is found in an unmatched batch must have had available() false. The description can rely on this and use only fragment() and hits(). Because that reasoning links two functions, I state it in a comment at the std::nullopt return, so that whoever changes the matching sees the dependency.

I word the exhausted line as a count of batches answered and not as a count of answers. hits_ is the number of batches that the rule took, and it need not equal the number of answers if thenNoMore() is called after the last answer has already been repeated. A rule marked thenNoMore() without any answers shows 0, which is also the truth and explains the failure.

The tolerant comparison works directly on the original strings instead of on normalised copies. nearMatchAt() walks the fragment and the batch together, treats a run of blanks on both sides as equal while noting whether the runs differ, and compares other characters with ASCII letters folded. Working on the originals gives the position and length of the batch's own text, which is what the message quotes. Folding only A to Z keeps the bytes of UTF-8 sequences untouched and makes the result independent of the locale.

White space counts as a near match only where both sides have some of it. Letting a blank match nothing at all would make "as set" come close to "asset", and hints like that would cost trust. When both kinds of difference occur, the line names both. Only the first near match of each fragment is quoted, which is enough to find the place. An empty fragment is found in any batch, so it can only appear as a rule without answers left.

Fragments and quoted text can contain line breaks, and one rule should take one line in the message. logText() already has the loop that writes CR and LF as "\r" and "\n", so I move that loop into oneLine() and use it in both places. logText() appends the same characters followed by the same line feed, and its output is therefore unchanged. Tabs are left as they are, in line with the log, and the words "white space" in the message still name the difference.

Nothing else about an unmatched batch changes. It is logged before the check, unmatched_ receives the plain batch without the hints, and the exception type is the same. An execute outside strict mode still returns -1 and builds no text at all. The scan over the rules runs only when the exception is about to be thrown, so batches that are answered do no extra work. What still has to be checked is whether some test compares the whole text for equality in a case where a rule comes close, although that is improbable.

Tests should pin down a query that misses by letter case only, one that misses by a line break only, and one that misses by both, each checking the named difference and the quoted batch text. A further test should exhaust a thenNoMore() rule and look for the count of batches answered. A strict execute should show the same hints as a query. Finally, a batch that is unlike every fragment should give exactly today's text, and a rule that differs only in case should still not answer, which proves that the tolerance stays in the message.

@@ -3,7 +3,9 @@
  * batch, and takes an answer. The answer comes from the injected queue first, otherwise from the
  * first available rule whose fragment the batch contains. The batch is logged before the answer is
  * acted on. Error answers become a DbError through raise(). A lost connection also clears the open
- * flag that ensureOpen() and reopen() share.
+ * flag that ensureOpen() and reopen() share. The text of an UnmatchedBatch ends with the rules that
+ * come close to the batch and why they did not answer; that comparison is looser than the matching
+ * and never chooses an answer.
  */
 #include "db/scripted_connection.h"
 
@@ -12,6 +14,25 @@
 #include "db/sql_trace.h"
 
 namespace db {
+
+namespace {
+
+// The text on one line: CR and LF are written as "\r" and "\n".
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 using Answer = ScriptedConnection::Answer;
 
@@ -128,14 +149,7 @@
             continue;
         }
         out += e.kind == Kind::Execute ? "execute: " : "query: ";
-        for (char c : e.batch) {
-            if (c == '\r')
-                out += "\\r";
-            else if (c == '\n')
-                out += "\\n";
-            else
-                out += c;
-        }
+        out += oneLine(e.batch);
         out += '\n';
     }
     return out;
@@ -159,6 +173,97 @@
     if (!open_)
         throw DbError("Spojení s databází není otevřené.", 0, "08003", false);
 }
+
+namespace {
+
+// The part of a batch that equals a fragment when letter case and the kind and amount of white
+// space are ignored, and which of the two differs there.
+struct NearMatch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool letterCase = false;
+    bool whiteSpace = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, so the bytes of UTF-8 sequences are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t blanksEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::optional<NearMatch> nearMatchAt(const std::string& batch, std::size_t begin, const std::string& fragment)
+{
+    NearMatch match;
+    match.begin = begin;
+    std::size_t b = begin;
+    std::size_t f = 0;
+    while (f < fragment.size()) {
+        if (b == batch.size())
+            return std::nullopt;
+        // White space must stand on both sides; only its kind and amount may differ.
+        if (isBlank(fragment[f]) && isBlank(batch[b])) {
+            const std::size_t fEnd = blanksEnd(fragment, f);
+            const std::size_t bEnd = blanksEnd(batch, b);
+            if (fragment.compare(f, fEnd - f, batch, b, bEnd - b) != 0)
+                match.whiteSpace = true;
+            f = fEnd;
+            b = bEnd;
+            continue;
+        }
+        if (fragment[f] != batch[b]) {
+            if (lowerAscii(fragment[f]) != lowerAscii(batch[b]))
+                return std::nullopt;
+            match.letterCase = true;
+        }
+        ++f;
+        ++b;
+    }
+    match.length = b - begin;
+    return match;
+}
+
+// Why the rule did not answer the unmatched batch, or an empty text when it does not come close.
+std::string describeMiss(const Rule& rule, const std::string& batch)
+{
+    const std::string name = "rule \"" + oneLine(rule.fragment()) + "\"";
+    // The batch is unmatched, so a rule whose fragment it contains can only have run out.
+    if (batch.find(rule.fragment()) != std::string::npos)
+        return name + " has no answers left, batches answered: " + std::to_string(rule.hits());
+    for (std::size_t begin = 0; begin < batch.size(); ++begin) {
+        const auto match = nearMatchAt(batch, begin, rule.fragment());
+        if (!match)
+            continue;
+        std::string difference = match->letterCase ? "letter case" : "white space";
+        if (match->letterCase && match->whiteSpace)
+            difference += " and white space";
+        return name + " differs in " + difference + " from the batch's \"" +
+               oneLine(batch.substr(match->begin, match->length)) + "\"";
+    }
+    return {};
+}
+
+// The text of an UnmatchedBatch; kind is "execute" or "query".
+std::string unmatchedText(const std::string& kind, const std::string& batch, const std::deque<Rule>& rules)
+{
+    std::string misses;
+    for (const auto& rule : rules) {
+        const std::string miss = describeMiss(rule, batch);
+        if (!miss.empty())
+            misses += "\n  " + miss;
+    }
+    std::string out = "ScriptedConnection: no rule answers " + kind + " of:\n" + batch;
+    if (!misses.empty())
+        out += "\nRules that come close:" + misses;
+    return out;
+}
+
+}  // namespace
 
 std::optional<Answer> ScriptedConnection::answerFor(const std::string& batch)
 {
@@ -172,6 +277,7 @@
     for (auto& rule : rules_)
         if (rule.available() && batch.find(rule.fragment_) != std::string::npos)
             return rule.take();
+    // Here every rule whose fragment the batch contains has run out; describeMiss() relies on it.
     return std::nullopt;
 }
 
@@ -196,7 +302,7 @@
     if (!answer) {
         if (strict_) {
             unmatched_.push_back(batch);
-            throw UnmatchedBatch("ScriptedConnection: no rule answers execute of:\n" + batch);
+            throw UnmatchedBatch(unmatchedText("execute", batch, rules_));
         }
         return -1;
     }
@@ -220,7 +326,7 @@
     log_.push_back({Kind::Query, batch, answer.has_value()});
     if (!answer) {
         unmatched_.push_back(batch);
-        throw UnmatchedBatch("ScriptedConnection: no rule answers query of:\n" + batch);
+        throw UnmatchedBatch(unmatchedText("query", batch, rules_));
     }
     switch (answer->kind) {
     case Answer::Kind::Rows:
